A stopped song should fade out, but the mixer can lose that fade when another song stops soon after. If four fades are still running, a fifth stop cuts one of them off, which clicks. A fade that has just finished can also be discarded while unused tails are free, so a Retract that goes back into it finds the song cut. A fade that is still running, or that one Retract can still reach, should survive later stops. It may fall faster when it has to share a tail. Starting a fade must still not allocate.

FadeOutLocked picks a tail for the song being removed with std::max_element over tails_, comparing `position`. It then overwrites that tail's source, sets `mixed` and `position` to 0 and calls ShapeFade. Nothing looks at what the tail held before. That is harmless only if the old fade is over and no Retract can bring it back, and the present code guarantees neither.

The first loss is audible directly. There are four tails, so when four fades are running and a fifth song stops, the tail closest to its end is reused and the rest of its samples vanish. Suppose that fade is at frame 192. The gain there is (256 - 192) / 257, about 0.249, so a song with a steady sample of 0.4 is contributing about 0.1 and drops to nothing in one frame. If five songs stop with no render between them, all four running fades are at position 0, and the first song is cut from practically full volume. That is the click the fade exists to prevent.

The second loss comes from the comparison itself. `position` stops at kFadeFrames, so every finished tail compares equal, and std::max_element returns the first of equal elements. A tail that finished a moment ago can therefore win over one that has never been used. Retract, however, treats a finished fade as recoverable: when `mixed` is at least `frames`, it subtracts and resumes the fade, even one that had already ended.

Take a song A that stops, then 1000 rendered frames, then a song B that stops, then Retract(1000). Today B gets A's tail, because every tail is at position 256 and A's comes first. After the Retract, A has no tail at all, so it is cut where it should have started fading. Comparing `mixed` fixes this: A's tail has 1000, an unused tail still has the very large initial count, and B goes there. A's count then falls back to 0 and its fade plays again from its first frame.

Ordering by `mixed` does not undo what the old comparison got right. Retract derives `position` as the smaller of `mixed` and kFadeFrames, and rendering advances both together, so the tail with the largest `mixed` also has the largest `position`. The new order only separates tails that used to tie. Between tails that have never been used the first still wins, as before.

Better selection does not help when all four tails matter, so the reused tail has to carry its old fade along. More tails would only move the limit, and the size of the array is fixed in the header anyway. Waiting for a tail to become free would make a stop depend on the rendering thread. Growing a list of fades would allocate, which the constructor's comment rules out for starting a fade.

The source buffer offers a simpler way. It already holds the past and the near future of the song, and ShapeFade turns any window of it into samples. If the old fade's contribution is added into that buffer at the right frames, both the new fade and Retract pick it up without new state. CarryFade does this in place. It writes the old, already shaped samples over the source from `fadeStart` on, leaves the unscaled frames before them, and moves everything so that frame kRetractFrames is the one the mix needs next.

Two inputs check the arithmetic. With `fadeStart` 16384 and `mixed` 192, the shift is -192: old frame 16576, which is fade sample 192, lands at 16384, and the last 192 frames become silence. With `fadeStart` 500 and `mixed` 192, the shift is 15692: old frame 692, again fade sample 192, lands at 16384, and the frames before 15692 are silence. Source and target can overlap in either direction, so I use std::memmove, which needs `<cstring>`.

For the fifth stop above, the song at 0.4 now contributes 0.4 * 64/257 * 256/257 to the next frame, about 0.099, instead of 0. The extra factor arises because ShapeFade scales the whole source, including the part that has already faded. A carried fade therefore falls faster than it would alone, and faster still if its tail is reused several times in a burst. I accept that: each reuse takes off only 1/257 at the seam, and the sound ends no later than it would have. Keeping a separate gain for each carried song would need storage that the tail does not have.

A tail needs carrying when its `mixed` is below kRetractFrames + kFadeFrames, which is 16640. At 16640, even the longest Retract, 16384 frames, leaves 256, and the fade is over there. The same sum is the length of each tail's source, so I name it kTailFrames and use it in the constructor as well. Beyond that age the old contents are irrelevant and the source is simply cleared.

When a fade is carried, `kept` becomes kRetractFrames rather than the voice's own `historyFrames_`. A song that has just started may have only a few hundred frames of history, while the older fade reaches further back, and both must sit on one time axis. One consequence is that if a song started and stopped within the stretch that Retract takes back, the frames before its start are silence in such a tail, so it is not pulled forward to the new mix position. Without carrying, `kept` stays as it is.

The voice's frames must now be added to the source instead of assigned. The history ring unrolls as two runs: in a ring of 1000 with `historyEnd_` 10 and 30 frames played, the first run is 20 frames from 980 and the second is 10 frames from 0. Peek writes its output rather than adding it, so its frames go through `scratch_` first. That buffer holds one chunk of 1024 frames, and a static_assert records that a fade fits. I expect it to be safe because both users run under the render lock, as the header says of everything in the mixer. The mixing loops in RenderChunkLocked do the same addition, so they share AddFrames.

The ordinary stop keeps its sound. With a cleared source, adding a frame to zero gives that frame, and a decoder that has given up and delivers fewer than kFadeFrames still leaves zeros behind its last frame. The branches in Retract need no new logic, because a carried fade is part of the source it reshapes. The extra cost is one move of at most 16640 frames under the lock, on top of the history copy that is already made there. The sound server output retracts up to kRetractFrames, so the full reach is really used.

Tests should pin down both losses. One stops five constant songs with no render between them and checks that the first rendered frame is close to the sum of all five, and that the output is silent after 256 frames. Another stops A, renders 1000 frames, stops B, retracts 1000 and checks that A is heard fading again. A third stops a fifth song after the first four fades have finished but are still within reach, retracts into the oldest fade and expects its remainder. That last case exercises the move in CarryFade, where an error in the offset would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * pulls frames from the voices in playing_ and adds the tails; Remove takes a voice out and leaves
  * a tail to fade in its place; Retract rewinds both, so that the next Render mixes the last frames
  * again. A voice whose decoder gives up or throws moves to ended_ and waits there for TakeEnded.
+ * When more songs are removed than there are tails, an older fade goes on inside the newest one.
  * One lock guards the lists and tails, so these changes fall between two renders, not inside one.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace audio {
 
@@ -15,9 +17,41 @@
 
 // Mix at most this many frames at once.
 constexpr int kChunkFrames = 1024;
+// FadeOutLocked reads the frames of a new fade into scratch_, which holds one chunk.
+static_assert(kFadeFrames <= kChunkFrames);
+
+// The length of a tail's source: all the history Retract can ask for, then the fade. A fade that
+// began this many frames ago is over even where the longest Retract goes back to.
+constexpr int kTailFrames = kRetractFrames + kFadeFrames;
 
 void CopyFrames(const float* from, int frames, float* to) {
     std::copy_n(from, static_cast<std::size_t>(frames) * kOutputChannels, to);
+}
+
+void AddFrames(const float* from, int frames, float* to) {
+    for (int s = 0; s < frames * kOutputChannels; ++s) {
+        to[s] += from[s];
+    }
+}
+
+// Turns the source of a fade that began `mixed` frames ago, fewer than kTailFrames, into what that
+// fade adds to the mix: the song as it was up to fadeStart, then the faded samples, then silence.
+// All of it is moved so that the frame to be mixed next lies at kRetractFrames. Works in place, as
+// starting a fade must not allocate.
+void CarryFade(const float* samples, int fadeStart, int mixed, std::vector<float>& source) {
+    CopyFrames(samples, kFadeFrames, source.data() + static_cast<std::size_t>(fadeStart) * kOutputChannels);
+    const int end = fadeStart + kFadeFrames;
+    // With fadeStart 500 and 192 mixed, frame 692 comes next and moves up by 15692. With fadeStart
+    // 16384 it is frame 16576, which moves down by 192; the oldest 192 frames drop out.
+    const int shift = kRetractFrames - (fadeStart + mixed);
+    const int from = std::max(0, -shift);
+    const int to = std::max(0, shift);
+    const int count = end - from;
+    std::memmove(source.data() + static_cast<std::size_t>(to) * kOutputChannels,
+                 source.data() + static_cast<std::size_t>(from) * kOutputChannels,
+                 static_cast<std::size_t>(count) * kOutputChannels * sizeof(float));
+    std::fill(source.begin(), source.begin() + to * kOutputChannels, 0.0f);
+    std::fill(source.begin() + (to + count) * kOutputChannels, source.end(), 0.0f);
 }
 
 }  // namespace
@@ -103,11 +137,11 @@
     positionMs_ = ToMs(decoder_->PositionSeconds() - static_cast<double>(Ready()) / rate_);
 }
 
-// The tails get their full size here, history plus fade, so that neither starting a fade nor
-// Retract, which must not throw, has to allocate.
+// The tails get their full size here, history plus fade, so that neither starting a fade, even one
+// that carries an older fade along, nor Retract, which must not throw, has to allocate.
 Mixer::Mixer(std::int32_t sampleRate) : sampleRate_(sampleRate), scratch_(kChunkFrames * kOutputChannels) {
     for (Tail& tail : tails_) {
-        tail.source.resize(static_cast<std::size_t>(kRetractFrames + kFadeFrames) * kOutputChannels);
+        tail.source.resize(static_cast<std::size_t>(kTailFrames) * kOutputChannels);
     }
 }
 
@@ -193,23 +227,34 @@
 }
 
 void Mixer::FadeOutLocked(Voice& voice) {
-    // Take an idle tail, or else the one closest to its end.
+    // Take the tail whose fade began longest ago. Comparing positions would not do: all finished
+    // fades have the same one, but Retract can still bring back those that finished lately.
     Tail& tail = *std::max_element(tails_.begin(), tails_.end(),
-                                   [](const Tail& a, const Tail& b) { return a.position < b.position; });
+                                   [](const Tail& a, const Tail& b) { return a.mixed < b.mixed; });
+    // If even that fade still runs or is within reach of Retract, it goes on inside the new one.
+    // The source then covers all that Retract can take back, however short the new song has played.
+    const bool carries = tail.mixed < kTailFrames;
+    const int kept = carries ? kRetractFrames : voice.historyFrames_;
+    if (carries) {
+        CarryFade(tail.samples.data(), tail.fadeStart, static_cast<int>(tail.mixed), tail.source);
+    } else {
+        std::fill_n(tail.source.begin(), static_cast<std::size_t>(kept + kFadeFrames) * kOutputChannels, 0.0f);
+    }
     // The tail continues the song exactly where the mix left it, so the fade has no seam. What
     // the song last added to the mix is kept too, so that Retract can start the fade earlier.
-    const int kept = voice.historyFrames_;
-    // Unrolls the ring, oldest frame first. Adding kRetractFrames keeps the index from going
-    // negative: in a ring of 1000 with historyEnd_ 10 and 30 kept, the first frame is at 980.
-    for (int i = 0; i < kept; ++i) {
-        const int at = (voice.historyEnd_ - kept + i + kRetractFrames) % kRetractFrames;
-        tail.source[i * kOutputChannels] = voice.history_[at * kOutputChannels];
-        tail.source[i * kOutputChannels + 1] = voice.history_[at * kOutputChannels + 1];
-    }
     float* const next = tail.source.data() + static_cast<std::size_t>(kept) * kOutputChannels;
+    const int played = voice.historyFrames_;
+    float* const past = next - static_cast<std::ptrdiff_t>(played) * kOutputChannels;
+    // Unrolls the ring in two runs, oldest frame first. Adding kRetractFrames keeps the index from
+    // going negative: in a ring of 1000 with historyEnd_ 10 and 30 played, the first run is the 20
+    // frames from 980 on, the second the 10 frames from 0 on.
+    const int first = (voice.historyEnd_ - played + kRetractFrames) % kRetractFrames;
+    const int run = std::min(played, kRetractFrames - first);
+    AddFrames(voice.history_.data() + static_cast<std::size_t>(first) * kOutputChannels, run, past);
+    AddFrames(voice.history_.data(), played - run, past + static_cast<std::size_t>(run) * kOutputChannels);
     // Decoded already; fewer only from a decoder that has given up.
-    const int got = voice.Peek(next, kFadeFrames);
-    std::fill(next + got * kOutputChannels, next + kFadeFrames * kOutputChannels, 0.0f);
+    const int got = voice.Peek(scratch_.data(), kFadeFrames);
+    AddFrames(scratch_.data(), got, next);
     tail.fadeStart = kept;
     tail.mixed = 0;
     tail.position = 0;
@@ -217,7 +262,8 @@
 }
 
 // The gain falls in a straight line without reaching 1 or 0: a fade of 3 frames would use 3/4,
-// 2/4, 1/4. The source stays unscaled, so Retract can shape the fade again from an earlier start.
+// 2/4, 1/4. The source is not scaled here, so Retract can shape the fade again from an earlier
+// start. An older fade carried in the source has its own gain already and falls faster for it.
 void Mixer::ShapeFade(Tail& tail) {
     const float* from = tail.source.data() + static_cast<std::size_t>(tail.fadeStart) * kOutputChannels;
     for (int i = 0; i < kFadeFrames; ++i) {
@@ -260,7 +306,8 @@
             tail.mixed -= frames;
             tail.position = static_cast<int>(std::min<std::int64_t>(tail.mixed, kFadeFrames));
         } else {
-            // The fade had not begun where the mix goes back to: it begins there now.
+            // The fade had not begun where the mix goes back to: it begins there now. An older fade
+            // carried in the source goes back with it.
             tail.fadeStart = std::max(0, tail.fadeStart - static_cast<int>(frames - tail.mixed));
             tail.mixed = 0;
             tail.position = 0;
@@ -310,9 +357,7 @@
         }
         // Frames delivered before the decoder gave up are still mixed; beyond got, scratch_ holds
         // old data.
-        for (int s = 0; s < got * kOutputChannels; ++s) {
-            out[s] += scratch_[s];
-        }
+        AddFrames(scratch_.data(), got, out);
         if (got < frames) {
             // The decoder gave up (it loops at the end otherwise): the song has stopped by itself.
             EndLocked(i);
@@ -323,9 +368,7 @@
 
     for (Tail& tail : tails_) {
         const int n = std::min(frames, kFadeFrames - tail.position);
-        for (int s = 0; s < n * kOutputChannels; ++s) {
-            out[s] += tail.samples[tail.position * kOutputChannels + s];
-        }
+        AddFrames(tail.samples.data() + static_cast<std::size_t>(tail.position) * kOutputChannels, n, out);
         tail.position += n;
         // Counts on after the fade has ended, as Retract needs to know how long ago it began; the
         // bound keeps the count from overflowing.
